Building a cached vector text keeps the glyph store locked while the vectorizer produces each missing outline, so another thread that only wants to measure a line has to wait for font work. Building and measuring also look up the font and search its glyphs from the start for each glyph, even when a line repeats the same few codes. A line should be measured, and its glyphs checked against the store, without repeating those searches, and outlines should be produced while the store is free. Texts, measurements and stored glyphs must come out as they do today.

ALLOCCACHEDVECTORTEXT handles the glyphs of a line one at a time. For each glyph it takes GLYPHSTORAGE->Lock, calls FINDFONT, perhaps adds the font, calls FINDGLYPH, and on a miss calls vectorizer->GETGLYPH before adding the result. The call to GETGLYPH happens inside the lock scope. It goes to the platform's font code, and its duration is not something this file controls.

GETITEMSIZE needs that same lock, because it reads glyph data from the store. The slide loader and the engine use the store from their own threads, so a text being built on one thread can hold up a measurement on the other for as long as an outline takes. The measurement may not even need the glyph that is being vectorized.

The second cost is the searching. CachedGlyph calls FINDFONT and then FINDGLYPH, and GETITEMSIZE calls CachedGlyph for each glyph of the line. FINDGLYPH starts at index 0 every time. Suppose a font's cache holds codes 65 to 90 in that order and a line contains code 90 four times. Today that makes four font lookups and 4 × 26 = 104 code comparisons, all under the lock.

A permanent index inside TGlyphCache would be the obvious cure, but it needs a new member in the class, and it would be fragile. The parameterless ADD hands out an empty glyph whose Info.Code is filled in afterwards, so an index updated in ADD would record the wrong code. I therefore want an index that lives only as long as one pass over a line and is built from what the store contains at that moment.

TStoreReader is that pass. It takes the store's lock in its constructor and releases it in its destructor, so the TGlyphCache and TGlyphData pointers it collects cannot be freed by another thread while it exists. It remembers the font it used last, which covers the common case of a whole line in one font, and keeps the others in a map by font id. The lock has to remain recursive, because the reader calls FINDFONT and ADD while it holds it.

Within a font the index grows on demand. Find first looks in the map of codes already passed, and only on a miss does it continue through the cache from Scanned. In the example above, the first lookup of code 90 passes 26 glyphs and the other three are answered from the map. A code that the font lacks costs one full pass, and asking for it again costs only the map lookup, because Scanned has then reached the count. The first entry of a code must still win, as in FINDGLYPH, and try_emplace guarantees that by leaving an existing entry alone.

Building hash nodes does not pay off for a single lookup, so CachedGlyph stays for queries about one glyph. Only GETITEMSIZE and the building of a text move to the reader. In GETITEMSIZE the arithmetic on the four edges is untouched, and a glyph missing from the store is still passed over, so the measurements cannot change.

For building, I split the work on a line into steps. WantedGlyphs reduces the line to its distinct glyphs in order of first appearance. StoreGlyphs checks them against the store under one lock and marks those that are absent. FetchOutlines then asks the vectorizer for the marked ones without the store's lock, and StoreGlyphs runs again to add them. Take codes 65, 65, 66, 65 in one font and an empty store. Today the lock is taken once per glyph, four times, and GETGLYPH runs twice inside it. With the new steps the store is locked for two short passes, and GETGLYPH still runs twice, first for 65 and then for 66, with the store free.

Releasing the lock between the check and the adding opens a gap, and two things can happen in it. Another builder may add the same glyph, so StoreGlyphs searches again before it adds, and the surplus outline is dropped. Or the store may be emptied, as SETGUID does for a different show, so that a glyph that was present in the first pass is now gone. For this reason KeepGlyphs loops until a pass finds nothing missing, and it keeps the outlines it already has. Each unsuccessful pass marks at least one glyph that has not been asked for yet, so the loop ends after a bounded number of rounds.

Today's lock has a side effect that I do not want to lose silently: two builders never run GETGLYPH at the same time. Each build has its own vectorizer, and layout already runs without the lock, so concurrent outlines are probably safe, but that would have to be checked for every platform. A separate OutlineLock around the single GETGLYPH call preserves the exclusion between builders without blocking a thread that measures. The store's lock is not requested in this file while OutlineLock is held, so the two cannot deadlock here, as long as the vectorizer itself does not reach for the store, which I expect but should confirm.

I considered laying out all lines first and fetching the outlines for the whole text at once, which would save a few more lock acquisitions. However, it would release or pile up the line elements before GETGLYPH is called, and a vectorizer may depend on the layout it has just made. Working per line keeps ALLOCTEXT, GETGLYPHSINFO and GETGLYPH in their present order, with the element still alive while the outlines are fetched.

A glyph whose outline cannot be had is still stored with an empty path, so its widths remain usable and it is not requested again. Fonts and glyphs enter an otherwise undisturbed store in order of first appearance, as now. One difference shows only when GETGLYPH throws: today the earlier glyphs of that line are already in the store, while afterwards none of the glyphs newly fetched for that line are. The exception still propagates and the text is still released, so I consider that harmless.

The comments need attention too. The one on TGlyphCache::ADD says that callers try FINDGLYPH first, which is no longer literally true of the building code, and the one on FINDFONT names CachedGlyph's callers as the example for holding the lock. Both should mention or allow for the reader, and the comment at the top should state that outlines are produced outside the lock.

Tests should pin down the results first: a line with repeated codes and two alternating fonts must measure the same as before, including a code that the store lacks, and a cache with two entries of one code must use the first. With a fake vectorizer, codes 65, 65, 66, 65 should give two GETGLYPH calls and two stored glyphs. The fake's GETGLYPH can also start a second thread that calls try_lock on GLYPHSTORAGE->Lock. That attempt fails under the present code and should succeed afterwards. A fake that calls SETGUID with a new value from GETGLYPH would cover the loop, since the line's glyphs must still all be in the store when the build returns.

@@ -5,11 +5,20 @@
  * each call. Texts and outlines are streamed separately, so a text read back has no outlines until
  * its fonts are in GLYPHSTORAGE. The store's Lock must be recursive, because functions that hold
  * it call others that take it again.
+ *
+ * Work on a whole line goes through TStoreReader, which takes the Lock once and passes over the
+ * glyphs of each font at most once. The vectorizer is asked for outlines while the Lock is free,
+ * so that a thread measuring a text does not wait for the platform's font code.
  */
 #include "imaging/text/mvGlyphCache.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/core/AssertHook.h"
 
@@ -78,6 +87,7 @@
 
 // Searches linearly, and the first match wins. A miss sets index to -1. The pointer belongs to the
 // cache and dies when the cache is cleared, so glyphs in the shared store are used under its Lock.
+// TStoreReader searches by itself and has to give the same answer, the first match included.
 TGlyphData* TGlyphCache::FINDGLYPH(uint16_t code, int32_t& index) {
   for (index = 0; index < Glyphs->GetCount(); ++index)
     if (GETGLYPH(index)->Info.Code == code) return GETGLYPH(index);
@@ -91,8 +101,8 @@
   return g;
 }
 
-// Does not look for an existing glyph of this code. Callers try FINDGLYPH first, since a second
-// entry with the same code would never be found.
+// Does not look for an existing glyph of this code. Callers search first, with FINDGLYPH or a
+// TStoreReader, since a second entry with the same code would never be found.
 TGlyphData* TGlyphCache::ADD(const TGlyphInfo& info, const TPath& path, int32_t& index) {
   SP_ASSERT(info.FontId == FontName, "");
   TGlyphData* g = ADD();
@@ -116,7 +126,8 @@
 }
 
 // The lock ends with this call, but the returned cache can be freed by CLEAR or SETGUID. A caller
-// that goes on to use the cache holds Lock around both steps, as CachedGlyph's callers do.
+// that goes on to use the cache holds Lock around both steps, as CachedGlyph's callers do and as
+// TStoreReader does for as long as it lives.
 TGlyphCache* TFontCache::FINDFONT(const std::u16string& name, int32_t& index) {
   std::lock_guard hold(Lock);
   for (index = 0; index < Fonts->GetCount(); ++index) {
@@ -214,7 +225,8 @@
 
 namespace {
 
-// The cached glyph of a pointer; the caller holds the storage's lock.
+// The cached glyph of a pointer; the caller holds the storage's lock. Meant for queries about one
+// glyph, where building the index of a TStoreReader would cost more than the search.
 TGlyphData* CachedGlyph(const TGlyphPointer* p) {
   // Null when the store does not exist or lacks the font or the code, for example after SETGUID
   // has emptied it. Callers treat that as a glyph without data.
@@ -223,6 +235,68 @@
   TGlyphCache* cache = GLYPHSTORAGE->FINDFONT(p->FontId, index);
   return cache ? cache->FINDGLYPH(p->Code, index) : nullptr;
 }
+
+// The store during one pass over many glyphs. It holds the storage's lock from construction to
+// destruction, so the caches and glyphs it has found stay valid for as long as it lives. It is
+// meant to be short-lived: nothing slow belongs between its calls.
+class TStoreReader {
+ public:
+  explicit TStoreReader(TFontCache* store) : Store(store), Hold(store->Lock) {}
+
+  // The glyph that FINDFONT and FINDGLYPH would find, or null when the store lacks the font or the
+  // code.
+  TGlyphData* Find(const std::u16string& fontId, uint16_t code) {
+    TFontIndex& font = Font(fontId);
+    if (!font.Cache) return nullptr;
+    const auto known = font.Glyphs.find(code);
+    if (known != font.Glyphs.end()) return known->second;
+    // The search goes on where the last one stopped. After a miss Scanned equals the count, so a
+    // second miss costs no pass, and a glyph added meanwhile is the next one to be looked at.
+    while (font.Scanned < font.Cache->GETCOUNT()) {
+      TGlyphData* g = font.Cache->GETGLYPH(font.Scanned++);
+      // Keeps the entry already there, so that the first of two glyphs with one code wins.
+      font.Glyphs.try_emplace(g->Info.Code, g);
+      if (g->Info.Code == code) return g;
+    }
+    return nullptr;
+  }
+
+  // Stores a copy of a glyph that Find has not found, together with its font when that is new.
+  void Add(const TGlyphInfo& info, const TPath& path) {
+    TFontIndex& font = Font(info.FontId);
+    int32_t index = 0;
+    if (!font.Cache) font.Cache = Store->ADD(info.FontId, index);
+    font.Cache->ADD(info, path, index);
+  }
+
+ private:
+  // One font of the store: Glyphs holds the codes of the first Scanned glyphs of Cache. Cache is
+  // null for a font that the store lacks, which is remembered like a found one.
+  struct TFontIndex {
+    TGlyphCache* Cache = nullptr;
+    int32_t Scanned = 0;
+    std::unordered_map<uint16_t, TGlyphData*> Glyphs;
+  };
+  using TFontMap = std::unordered_map<std::u16string, TFontIndex>;
+
+  TFontIndex& Font(const std::u16string& fontId) {
+    // Neighbouring glyphs mostly share a font, and then one string comparison is enough.
+    if (Last && Last->first == fontId) return Last->second;
+    const auto [entry, added] = Fonts.try_emplace(fontId);
+    if (added) {
+      int32_t index = 0;
+      entry->second.Cache = Store->FINDFONT(fontId, index);
+    }
+    // The map never moves its elements, so the pointer survives later insertions.
+    Last = &*entry;
+    return Last->second;
+  }
+
+  TFontCache* Store;
+  std::lock_guard<std::recursive_mutex> Hold;
+  TFontMap Fonts;
+  TFontMap::value_type* Last = nullptr;
+};
 
 }  // namespace
 
@@ -281,10 +355,12 @@
   bool any = false;
   int64_t inkLeft = 0, inkRight = 0, start = 0, end = 0;
   if (l && GLYPHSTORAGE) {
-    std::lock_guard hold(GLYPHSTORAGE->Lock);
+    // One reader for the whole line: the lock is taken once, and repeated codes are found without
+    // searching the font again.
+    TStoreReader store(GLYPHSTORAGE);
     for (int32_t i = 0; i < l->GETCOUNT(); ++i) {
       const TGlyphPointer* p = l->GETGLYPH(i);
-      const TGlyphData* g = CachedGlyph(p);
+      const TGlyphData* g = p ? store.Find(p->FontId, p->Code) : nullptr;
       if (!g) continue;
       // The four edges of the glyph, summed in 64 bits because 32-bit sums could overflow. Widths
       // may be negative, so the edges need not be in ascending order and lo and hi look at all
@@ -320,6 +396,77 @@
 }
 
 // --- Building and streaming ----------------------------------------------------------------------
+
+namespace {
+
+// Held around each single request for an outline, so that two threads building texts do not ask the
+// platform at the same time. The store's Lock is not taken while this one is held.
+std::mutex OutlineLock;
+
+// Unasked: not known to be absent from the store. Missing: absent, and the vectorizer is still to
+// be asked. Fetched: Path holds the vectorizer's answer.
+enum class TOutlineState : uint8_t { Unasked, Missing, Fetched };
+
+// A distinct glyph of a line on its way into the store. Info points into the line's layout.
+struct TWantedGlyph {
+  const TGlyphInfo* Info = nullptr;
+  TOutlineState State = TOutlineState::Unasked;
+  TPath Path;
+};
+
+// The glyphs of a line without repetitions, in the order of their first appearance, which is also
+// the order in which they enter the store.
+std::vector<TWantedGlyph> WantedGlyphs(const std::vector<TGlyphInfo>& glyphs) {
+  std::vector<TWantedGlyph> wanted;
+  std::set<std::pair<std::u16string_view, uint16_t>> seen;
+  for (const TGlyphInfo& g : glyphs) {
+    if (!seen.emplace(g.FontId, g.Code).second) continue;
+    TWantedGlyph w;
+    w.Info = &g;
+    wanted.push_back(std::move(w));
+  }
+  return wanted;
+}
+
+// Adds the fetched glyphs that the store lacks and marks the others it lacks as missing. True when
+// all the glyphs were in the store at the end of this one pass. Searching and adding happen under
+// one lock, so two threads cannot both miss a glyph and add it twice.
+bool StoreGlyphs(std::vector<TWantedGlyph>& wanted) {
+  TStoreReader store(GLYPHSTORAGE);
+  bool complete = true;
+  for (TWantedGlyph& w : wanted) {
+    if (store.Find(w.Info->FontId, w.Info->Code)) continue;
+    if (w.State == TOutlineState::Fetched) {
+      store.Add(*w.Info, w.Path);
+    } else {
+      w.State = TOutlineState::Missing;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Asks for the outlines of the missing glyphs. The caller does not hold the store's Lock.
+void FetchOutlines(TVectorizer* vectorizer, std::vector<TWantedGlyph>& wanted) {
+  for (TWantedGlyph& w : wanted) {
+    if (w.State != TOutlineState::Missing) continue;
+    std::lock_guard turn(OutlineLock);
+    // A glyph whose outline cannot be had is stored with an empty path: its widths remain usable,
+    // and later texts find it without asking again.
+    if (!vectorizer->GETGLYPH({w.Info->FontId, w.Info->Code}, w.Path)) w.Path = {};
+    w.State = TOutlineState::Fetched;
+  }
+}
+
+// Sees to it that the store has the glyphs of a line. While the outlines are fetched, other threads
+// may add the same glyphs or empty the store, so the store is searched again afterwards. Each
+// incomplete pass leads to at least one more fetched outline, and these are kept, so the loop ends.
+void KeepGlyphs(TVectorizer* vectorizer, const std::vector<TGlyphInfo>& glyphs) {
+  std::vector<TWantedGlyph> wanted = WantedGlyphs(glyphs);
+  while (!StoreGlyphs(wanted)) FetchOutlines(vectorizer, wanted);
+}
+
+}  // namespace
 
 TCachedVectorText* ALLOCCACHEDVECTORTEXT(const TFontParams& font, TStringList* lines) {
   // Returns null without a vectorizer or a store; otherwise the caller owns the text. Until Detach
@@ -340,24 +487,10 @@
     if (!element) continue;
     const std::vector<TGlyphInfo> glyphs = element->GETGLYPHSINFO();
     TGlyphLine* line = text->GETLINE(i);
-    for (const TGlyphInfo& g : glyphs) {
-      {
-        // Searching and adding happen under one lock, so two threads cannot both miss a glyph and
-        // add it twice. The lock is taken per glyph, which lets other threads in between.
-        std::lock_guard hold(GLYPHSTORAGE->Lock);
-        int32_t index = 0;
-        TGlyphCache* cache = GLYPHSTORAGE->FINDFONT(g.FontId, index);
-        if (!cache) cache = GLYPHSTORAGE->ADD(g.FontId, index);
-        if (!cache->FINDGLYPH(g.Code, index)) {
-          TPath path;
-          // A glyph whose outline cannot be had is stored with an empty path: its widths remain
-          // usable, and later texts find it without asking again.
-          if (!vectorizer->GETGLYPH({g.FontId, g.Code}, path)) path = {};
-          cache->ADD(g, path, index);
-        }
-      }
-      line->ADD(g.FontId, g.Code, g.Position, g.RefSize);
-    }
+    // Done line by line, while the element lives, because a vectorizer may rely on the layout it
+    // has just made when it is asked for an outline.
+    KeepGlyphs(vectorizer.get(), glyphs);
+    for (const TGlyphInfo& g : glyphs) line->ADD(g.FontId, g.Code, g.Position, g.RefSize);
   }
   return text.Detach();
 }
